A configuration whose `confirmationThreshold` or `minContextForConfirmation` is NaN passes `validate` today when its window lengths are fine. No confidence or amount of audio can be said to reach a NaN limit, so a stream could run without its text ever being confirmed and without an explanation. Validation should refuse NaN in either setting with an invalid-configuration error naming the field. Infinite values should stay accepted.

The comment at the top of the file sums up the present contract: lengths the recogniser cannot take are refused, and an unusable configuration can exist until `validate` is called. The two confirmation settings fall outside that contract. The last thing `validate` does is refuse a window above the 15 s limit, and then the function ends without having looked at `confirmationThreshold` or `minContextForConfirmation`. Both are plain doubles, so NaN can reach them from a failed calculation or a badly parsed setting.

NaN matters here because of what the fields mean. One is the lowest confidence at which a window's text is confirmed, the other the total audio required before any text may be confirmed. The manager probably compares measured values against both, and an ordered comparison with NaN is false. If it tests whether the limit has been reached, nothing is ever confirmed; if it tests the opposite, the limit is silently ignored. Which of the two happens still has to be checked in the manager, but neither is what the caller asked for. The manager already calls `validate`, so a refusal there reaches the caller as an ordinary configuration error.

I refuse only NaN, not everything outside an expected range. A threshold of positive infinity has a clear reading, namely never confirm, and a negative one means that confidence does not hold text back. Limiting the threshold to between 0 and 1 would break callers who use such values on purpose. Replacing NaN with a default would hide the mistake, and throwing from the factories would contradict the documented rule that they build values without checking them. The new check therefore belongs in `validate`, after the window limit, so a configuration that is also too long still gets its length error first.

Take `make(NAN, 11.0)`, whose window is 2 + 11 + 2 = 15 s, or 240000 samples. That is exactly the maximum, so today `validate` returns normally. With the new check it throws `invalidConfiguration` with the message "confirmationThreshold is NaN; a confirmation limit must be a number". With a threshold of 0.85 the same geometry passes before and after. If the chunk is 20 s and the threshold is NaN, the window is 24 s, and the caller sees the message about the 15.0s maximum in both cases.

Tests should set each field to NaN in turn on an otherwise default configuration and expect `Kind::invalidConfiguration` with the field's name in the message. They should also pin down that infinity of either sign is accepted in both fields, and that an overlong window combined with a NaN threshold still reports the window. The opening comment has to change too, because it speaks only of refused lengths; it should also say that the confirmation limits are tested for NaN alone.

@@ -1,9 +1,10 @@
 /*
  * Turns window lengths in seconds into sample counts at 16 kHz and refuses lengths the recogniser
- * cannot take. The factories and both forms of applying build values without checking them, and
- * the sample getters saturate rather than fail, so an unusable configuration can exist until
- * validate is called. The getters and validate test the same product of seconds and rate, so they
- * agree on which lengths fit a 64-bit count.
+ * cannot take, as well as confirmation limits that are NaN. The factories and both forms of
+ * applying build values without checking them, and the sample getters saturate rather than fail,
+ * so an unusable configuration can exist until validate is called. The getters and validate test
+ * the same product of seconds and rate, so they agree on which lengths fit a 64-bit count. The
+ * confirmation limits are never turned into counts here, so validate tests them for NaN alone.
  */
 #include "Sonavox/ASR/Parakeet/SlidingWindow/SlidingWindowAsrConfig.hpp"
 
@@ -129,6 +130,17 @@
             "leftContextSeconds + chunkSeconds + rightContextSeconds = " +
             platform::foundation::description(leftContextSeconds + chunkSeconds + rightContextSeconds) + "s (" +
             std::to_string(windowSamples()) + " samples) exceeds the model's maximum input of 15.0s (240000 samples at 16 kHz)");
+    // No measured value can be ordered against NaN, so such a limit is neither reached nor missed.
+    // Infinite and negative limits do have an order (never or always reached) and are accepted.
+    // Tested last, so a configuration with an unusable length as well still reports the length.
+    const std::pair<const char*, double> confirmationLimits[] = {
+        {"minContextForConfirmation", minContextForConfirmation},
+        {"confirmationThreshold", confirmationThreshold}};
+    for (const auto& [field, limit] : confirmationLimits) {
+        if (std::isnan(limit))
+            throw SlidingWindowAsrError::invalidConfiguration(std::string(field) +
+                                                              " is NaN; a confirmation limit must be a number");
+    }
 }
 
 }  // namespace sonavox
